The cases in the `NonFiniteEntries` test depend on each other. If one case's window, box or button is missing, the whole test ends there and the later cases are never tried. If one case changes the design or its window refuses to unload, the next case can start from that leftover state, and its result says little about its own entry. Please make the cases independent, so that a failing case is reported and the later ones still run, each on its own freshly opened design. A refused unload, or a design file that is never asked for, should be reported too.

The loop runs its cases one after another inside a single test body, and it finds the window, the box and the button with `ASSERT_NE`. A failed `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. So a missing control in one case does more than fail that case: it silently drops every case after it. The report then shows one failure and says nothing about the entries that were never typed.

The last two cases show this well, since both use `FrmCFS` on the `Newtonian`: `Text1` with `1e100`, then `Text2` with `1e300`. Suppose `Text1` is renamed in the window. Today `ASSERT_NE(box, nullptr)` fails in the first of the two and the test returns, so `1e300` in `Text2` is never tried. In the new form the first case reports the missing box, the loop goes on, and `Text2` still gets its `1e300` and its click.

The simplest cure is to put the part that can fail fatally into a function of its own. I use a lambda, `enterAndClick`, that opens the window, finds the controls, types the entry and clicks. The same `ASSERT_NE` lines keep guarding against null pointers, but their return now ends only the lambda. The alternative is an `if` with `ADD_FAILURE` and `continue` for each pointer, but that would skip the unload and `flushDeletes` at the end of the body unless I repeated them. With the lambda, the cleanup always runs.

The checks after the lambda also run when it returns early, and I accept that. If the window never opened, the `isLoaded` expectation fails as well, which is a second line about the same fault and does not mislead. I considered skipping those checks with `HasFatalFailure`, but that stays true for the rest of the test once any case has failed fatally, so it would disable the checks of all later cases. To keep the dialog check meaningful after an early return, `dialogs.clear()` moves up to just after the window is shown, before the first `ASSERT_NE`. Dialogs raised while the design or the window opens are therefore still left out of it.

The second dependency is the design. When a case does change it, the snapshot comparison fails but the loop goes on, and the next case opens its design while the workspace counts as modified. The open command then probably asks whether to discard the changes. The only queued answer is a file path, and `ScriptedDialogs` gives a dialog of another kind its default, which is No or Cancel. The open would then be abandoned, and the next case would snapshot the already changed design and compare it with itself. If `1e100` in `Text1` altered the `Newtonian`, the `1e300` case could pass on that altered design.

Calling `shell::shellHooks().markDesignUnmodified()` before each open removes the reason for that question. The fixture already uses this hook in its `SetUp`, so it needs nothing new. It hides no failure, because the snapshot comparison of the case that made the change has already reported it, and the following open replaces the design. Queuing a Yes for the question would be worse: in a healthy run no question appears, so that answer would sit in front of the file path.

I also check that `dialogs.pending()` is 0 after the open. `openReferenceDesign` queues exactly one file answer, so in a working program the file dialog takes it and the queue is empty. If the command returns before asking for a file, the answer is still queued and the case says so. This does not prove that the file was read correctly, and I do not claim that it does; it catches an open that never got as far as its file dialog.

The third dependency is the window. `unload` returns false when the window refuses, and the loop ignores that result. `unloadAndShow` then shows the existing instance, so the `Text2` case of `FrmCFS` would run with `1e100` still in `Text1`. Wrapping the call in `EXPECT_TRUE` reports the refusal in the case that caused it. A name that is not loaded counts as unloaded, so a case whose window never opened does not fail here a second time. After the click has returned, no command of the window should be running, so a healthy window should close.

With the program behaving as the test already demands, the same entries are typed into the same boxes and every present check stays. The differences appear when something breaks: the failure is attributed to the right case, and the cases after it still run. The comments at the top and above the test should state this independence, so that a later case is not written to rely on its predecessor.

@@ -3,7 +3,8 @@
  * doubles, and checks that the program survives it. It must show no dialog saying a command could
  * not be completed, leave the design unchanged and keep the window loaded. Each case opens a
  * sample design, snapshots it, reloads the window, types the entry and clicks the button; the
- * window is unloaded and deletes are flushed before the next case.
+ * window is unloaded and deletes are flushed before the next case. Each case starts from a design
+ * opened anew, whatever the case before it did to its own.
  */
 #include "app/ProgramTestSupport.h"
 #include "support/MouseClick.h"
@@ -37,7 +38,8 @@
 
 // Entries that drive an analysis beyond the range of numbers: each of them ended the program. Now the
 // analysis itself refuses (the last-resort guard is not needed), the program goes on and the design
-// stays as it was.
+// stays as it was. The cases stand alone: one that fails, or whose window or controls are missing, is
+// reported and does not keep the later ones from running.
 TEST_F(NonFiniteEntries, AnalysesRefuseResultsThatAreNoNumbers) {
     struct Case {
         const char* window;
@@ -58,27 +60,40 @@
         {"FrmCFS", "Newtonian", "Text1", "1e100", "Command1"},
         {"FrmCFS", "Newtonian", "Text2", "1e300", "Command1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.box + " = " + c.entry + " on the " + c.design);
-        openReferenceDesign(c.design);
-        // Taken before the window opens, so a change made by the window or by its button shows as
-        // a difference below.
-        const std::string design = files::designSnapshot(workspace());
+    // Opens the case's window afresh, types its entry and clicks its button. A function of its own
+    // because a failed ASSERT returns from the function it stands in: here it ends this step of the
+    // case, not the loop over the cases.
+    const auto enterAndClick = [this](const Case& c) {
         QWidget* w = platform::windows().unloadAndShow(QString::fromLatin1(c.window));
+        // Cleared here so that only dialogs raised by the entry and the click are examined, also
+        // when an ASSERT below returns early.
+        dialogs.clear();
         ASSERT_NE(w, nullptr);
         auto* box = w->findChild<QLineEdit*>(QString::fromLatin1(c.box));
         auto* button = w->findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(box, nullptr);
         ASSERT_NE(button, nullptr);
-        // Cleared here so that only dialogs raised by the entry and the click are examined.
-        dialogs.clear();
         typeInto(box, QString::fromLatin1(c.entry));
         click(button);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.box + " = " + c.entry + " on the " + c.design);
+        // A change left by a failed case must not make the open ask about discarding it: the default
+        // answer would keep the changed design for this case.
+        shell::shellHooks().markDesignUnmodified();
+        openReferenceDesign(c.design);
+        EXPECT_EQ(dialogs.pending(), 0) << "the open did not ask for the design file";
+        // Taken before the window opens, so a change made by the window or by its button shows as
+        // a difference below.
+        const std::string design = files::designSnapshot(workspace());
+        enterAndClick(c);
         for (const QString& text : dialogs.texts())
             EXPECT_FALSE(text.contains(QStringLiteral("could not be completed"))) << text.toStdString();
         EXPECT_EQ(files::designSnapshot(workspace()), design);
         EXPECT_TRUE(platform::windows().isLoaded(QString::fromLatin1(c.window)));
-        platform::windows().unload(QString::fromLatin1(c.window));
+        // A window that refuses to unload would be shown again, with this entry still in it, to the
+        // next case that names it.
+        EXPECT_TRUE(platform::windows().unload(QString::fromLatin1(c.window)));
         flushDeletes();
     }
 }
